Rows in the window search results can look empty or broken when a window's details are missing. A title that holds just white space is painted as it is, so the first line looks blank although the application's name is known. A blank application name or place leaves a stray middle dot in the caption.

Each row should have a readable first line: the title, else the application's name, else a short generic wording. The caption should contain just the parts that have text. With no caption, the title should sit in the vertical middle. Rows with complete details should look as they do today.

The row painter chooses the first line with `window.title.empty() ? window.app : window.title`. That covers a window with no title at all, but `empty()` is a test on bytes, not on what a reader sees. A title of three spaces is not empty, so it wins over the application's name and the first line paints as nothing. The user then sees a row with no recognisable name on its first line, although a usable one is in the same `WindowSnapshot`.

The fallback also has no second step. If the title and `window.app` are both empty, `title` is an empty string and nothing is painted on the first line. Titles and application names probably come from the windows themselves, and a client is free to set neither, so I treat both as untrusted text that may be blank.

The caption has a related weakness. It is built as `window.app`, then a middle dot with a space on each side, then the item's `place`, with no condition on any part. With an empty `app` it starts with a dangling dot, with an empty `place` it ends with one, and with both empty the dot is the whole caption. The dot is a separator, so it should exist only when there is something on both sides of it.

Two inputs show the difference. With the title "   ", the app "Terminal" and the place "Column 2", the present lines paint a blank first line above "Terminal · Column 2". The new lines paint "Terminal" above the same caption. With an empty title, an empty app and the place "Column 3", the present lines paint nothing above " · Column 3", and the new lines paint "Untitled window" above "Column 3".

I want one definition of blank for all three texts, so a small `isBlank` helper checks whether `trimmed()` leaves anything. That covers the empty string as well as spaces, tabs and line breaks. I use trimming only for the decision and still return the untrimmed text. Collapsing white space with `simplified()` would be tempting, but it would also alter titles that contain double spaces on purpose, and those rows have no problem to solve.

The choices move into `rowTitle` and `rowCaption` in the anonymous namespace, next to `magnifier`. I could nest more conditionals in the paint loop, but the loop already mixes geometry, fonts and colours, and the order of the fallbacks is easier to read as a few early returns. Correcting the strings in the model instead would be wrong. The model's items are data that the search also ranks, and a placeholder put there could probably match a query even though the window does not carry that text. The placeholder belongs to painting only.

When the application's name and the place are both blank, `rowCaption` returns an empty string. Leaving the title in its usual upper position would then make the row look as if its second line had failed to paint. So the title rectangle takes `content.height()` in place of `titleMetrics.height()`, and the existing `Qt::AlignVCenter` flag centres the text without further arithmetic. The loop then continues with the next row, because the caption drawing is the last thing it does for a row. This requires `where` to be known before the title is drawn, which is why it is now computed beside `title`.

For complete details nothing moves. `rowTitle` returns the same `PanelStyle::text(window.title)`, `rowCaption` joins the same two texts with the same separator, and the title rectangle keeps `titleMetrics.height()`. A window with an empty title and a known application still shows that application's name on both lines, as it does now. I leave that repetition alone, because the caption is where a reader looks for the application in every other row. Eliding also stays on the final strings, so a long fallback name is shortened just as a long title is.

The opening comment of the source describes how the list paints its rows, so it should also state what happens to blank texts. No declaration has to change, since the helpers are local and take the existing `WindowSnapshot` and `SearchItem` types. Row rectangles are not involved either, so the existing mouse test that clicks the centre of `rowRect(0)` should be unaffected.

The texts are painted by hand, so a test cannot read them from a label, but it can compare rendered images of the list. A row with the title "   " and the app "Terminal" should render exactly like a row whose title is "Terminal", given the same app, place and pid. A row with no title and no app should render like one titled "Untitled window" that also has no app. A third comparison should check that a place of spaces gives the same image as an empty place. A row with every text blank should differ from one that has only a place, because the caption is skipped and the title is centred.

@@ -3,6 +3,8 @@
  * one SearchModel. Typing passes the text to the model's setQuery. The model's change reaches
  * modelChanged, which copies the query back into the field, sizes the list to its rows and scrolls
  * the selection into view. The list paints each row itself from the model's results and selection.
+ * A blank title gives way to the application's name or a fixed text, and a blank application name
+ * or place is left out of the caption, so each row has something to read.
  * A left click on a row passes the row's index to the choose callback.
  */
 #include "panels/qt/SearchView.h"
@@ -34,6 +36,33 @@
     painter.drawEllipse(QRectF(2, 2, side * 0.6, side * 0.6));
     painter.drawLine(QPointF(side * 0.58, side * 0.58), QPointF(side - 2, side - 2));
     return pixmap;
+}
+
+// Whether a text would show nothing in a row: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first line of a row: the window's title, else its application's name, else a fixed text.
+// Blank texts are passed over, but the chosen text is returned as it is, with its own spaces.
+QString rowTitle(const WindowSnapshot& window) {
+    const QString title = PanelStyle::text(window.title);
+    if (!isBlank(title)) return title;
+    const QString app = PanelStyle::text(window.app);
+    if (!isBlank(app)) return app;
+    return "Untitled window";
+}
+
+// The second line of a row: the application's name and the window's place with a middle dot
+// between them. When one of them is blank the other stands alone, without the dot. When both are
+// blank the result is empty and the row has no second line.
+QString rowCaption(const SearchItem& item) {
+    const QString app = PanelStyle::text(item.window.app);
+    const QString place = PanelStyle::text(item.place);
+    if (isBlank(app) && isBlank(place)) return QString();
+    if (isBlank(app)) return place;
+    if (isBlank(place)) return app;
+    return app + " \u00B7 " + place;
 }
 
 }  // namespace
@@ -190,20 +219,24 @@
         const int textX = iconRect.right() + 11;
         const int textWidth = right - textX;
         // Plain text: titles and names are never read as markup.
-        const QString title = PanelStyle::text(window.title.empty() ? window.app : window.title);
+        const QString title = rowTitle(window);
+        // Needed before the title is drawn, because the title's height depends on it.
+        const QString where = rowCaption(results[size_t(i)]);
         const QFont titleFont = PanelStyle::systemFont(11);
         painter.setFont(titleFont);
         painter.setPen(PanelStyle::primaryText());
         const QFontMetrics titleMetrics(titleFont);
-        painter.drawText(QRect(textX, content.y(), textWidth, titleMetrics.height()),
+        // Without a caption the title takes the content's whole height, which centres it beside
+        // the icon.
+        const int titleHeight = where.isEmpty() ? content.height() : titleMetrics.height();
+        painter.drawText(QRect(textX, content.y(), textWidth, titleHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+        if (where.isEmpty()) continue;
         const QFont caption = PanelStyle::captionFont();
         painter.setFont(caption);
         painter.setPen(PanelStyle::secondaryText());
         const QFontMetrics captionMetrics(caption);
-        const QString where =
-            PanelStyle::text(window.app) + " \u00B7 " + PanelStyle::text(results[size_t(i)].place);
         painter.drawText(QRect(textX, content.y() + titleMetrics.height() + 1, textWidth,
                                captionMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
